Parsing a requirement text takes two full passes with a copy in between. The whole text is split into a list of tokens, each with its own string, before the first keyword is checked. A text that is wrong in its first word is still read to its end or to its first bad character, and almost every copied token is thrown away again. Parsing should read the text as it goes, stop where the text stops being a requirement, and copy token text just for the quoted values that end up in clauses. The accepted texts and their clause values must stay exactly the same.

Today `SecRequirement::parse` works in two stages. It calls `tokenize`, which walks the text and fills a `std::vector<Token>`, and when that succeeds it moves the vector into `RequirementParser` and calls `parseAll`. Each `Token` owns a `std::string`, so every keyword, bracket and equals sign is copied out of the text, although the parser merely compares most of them with a literal and moves on.

The cost shows in an ordinary text such as `identifier "a" and certificate leaf[subject.OU] = "B"`. The present code builds eleven tokens for it: ten from the text and the closing End. Two of them, the quoted `a` and `B`, carry something that a clause keeps. The other nine strings exist to be compared or, for End, to mark the place where the list stops.

Failure is the more awkward case. If a text begins with a word that no clause starts with, say `or`, followed by a long run of well-formed tokens, `tokenize` still collects all of them before the parser looks at the first one and refuses it. The order of work is the cause: the grammar has no say until the splitting is complete.

The two stages also depend on each other in a way that a comment has to explain. `peek` indexes `tokens_[next_]` without a bounds check, and this is safe because `tokenize` always appends an End token that the parser never moves past. The rule is correct, but it lives in one function and protects another, and I would rather have a structure that does not need it.

The parser gives me what I need for reading on demand. It looks at the current token, and `accept` moves on after a match and otherwise leaves the token for the next alternative. It never looks further ahead and never goes back. One token of lookahead is therefore enough, and the vector serves no purpose beyond holding tokens that are not needed yet or are already used up.

So I replace `tokenize` with a small `Lexer` class whose `next` gives one token per call, and `RequirementParser` holds the lexer together with `current_`, the first token not yet accepted. The constructor reads the first token, and `accept` and `string` read the following one after a match. `current_` is initialized from `lexer_`, so `lexer_` has to be declared first, and I note that beside the member.

I considered keeping the vector and only turning `Token::text` into a `std::string_view`. That removes most of the string copies, but a wrong first word would still cost a scan of the rest, and the End rule behind `peek` would remain. Calling `tokenize` for a piece of the text at a time would need a position handed back and forth, which is what the class holds anyway.

With a view in each token, words and symbols need no copy at all. A quoted string is less simple, because its value can differ from its characters in the text: a backslash stands before a quote or another backslash and is not part of the value. I let the token point at the part between the quotes with the escapes still in it, and a new function, `unescape`, builds the value when `string` makes the clause. The lexer checks the escapes first, so `unescape` can rely on a character following each backslash and has no failure of its own.

The example `identifier "a \"b\" \\c"` shows the division. At present the loop in `tokenize` drops the backslashes while it scans, and the token holds `a "b" \c`, which is eight characters. In the new code the token views the eleven characters between the outer quotes, and `unescape` turns them into the same eight characters for the clause. The existing tests already check a value of exactly this form, so that behaviour is pinned.

The lexer also needs a way to say that the text holds no valid token at some point, because `tokenize` can return `std::nullopt` for the whole text and a single token cannot. I add a kind `Invalid` for a character the language has no use for, an unfinished string and an unknown escape. No special handling is needed in the parser: `accept` compares kinds and is asked for words and symbols, `string` takes a String token and nothing else, and `parseAll` insists on End.

The case that deserves care is a bad character after a complete requirement, as in `identifier "a" $`. Today `tokenize` returns `std::nullopt` at the `$` and the parser never runs. In the new code the identifier clause is already in the list when the `$` is read, so the decision falls to the End check in `parseAll`: `current_` is Invalid, not End, and the result is still no requirement. The clause list is local to `parseAll` and disappears with the failure. That check now does two jobs, so its comment should say so.

The ends of the text matter too. An empty text, or one with nothing but blanks, gives End as its first token, which starts no clause, so it is refused as before. For blanks I use `find_first_not_of` with the same four characters that `tokenize` skips today, and `std::min` turns a search that finds nothing into the size of the text. A string that ends in an escaped quote, such as `"a\"`, runs out of text without a closing quote and becomes Invalid, where the present loop returns `std::nullopt`.

The one new obligation is lifetime, because tokens now point into the caller's text. The parser is a temporary inside `parse`, the clauses receive strings of their own from `unescape`, and the finished `SecRequirement` still gets its own copy of the text. Nothing that outlives the call holds a view, even when the caller passes a view of a raw buffer, as the fuzz target does. I state the rule at the class so that nobody later keeps a token for longer.

Callers should notice no difference in results, so the existing lists of valid and invalid texts remain the main check. I would want them to include an illegal character directly after a complete clause, an unfinished string in the same position, an escape other than the two permitted ones, and an escaped quote at the very end of the text. Those are the inputs where the refusal moves from `tokenize` to the parser. The top comment names `tokenize`, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Parses requirement text into clauses and tests them against the facts of a signature. tokenize
- * splits the text, RequirementParser turns the tokens into a flat clause list, and isSatisfiedBy
+ * Parses requirement text into clauses and tests them against the facts of a signature. Lexer gives
+ * one token at a time, RequirementParser turns them into a flat clause list, and isSatisfiedBy
  * wants every clause to hold. A flat list is enough because "and" is the only operator, so
  * parentheses change nothing in the meaning. Text that does not parse completely gives no
  * requirement at all.
@@ -15,11 +15,14 @@
 namespace {
 
 // Word and String are separate kinds so that a quoted "and" stays a value and is not taken for the
-// keyword.
+// keyword. Invalid stands where the text holds no token; the parser accepts it nowhere, so it makes
+// the whole text fail.
 struct Token {
-  enum class Kind { Word, String, Symbol, End };
+  enum class Kind { Word, String, Symbol, End, Invalid };
   Kind kind;
-  std::string text;
+  // A part of the parsed text. For a String it is what stands between the quotes, with the escapes
+  // still in it; unescape gives the value.
+  std::string_view text;
 };
 
 bool isWordCharacter(char character) {
@@ -33,58 +36,72 @@
   return character == '(' || character == ')' || character == '[' || character == ']' || character == '=';
 }
 
-// Splits the text into tokens; none when it holds a character the language has no use for, or an
-// unfinished string.
-std::optional<std::vector<Token>> tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    char character = text[position];
-    if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
-      ++position;
-    } else if (isSymbol(character)) {
-      tokens.push_back({Token::Kind::Symbol, std::string(1, character)});
-      ++position;
-    } else if (isWordCharacter(character)) {
-      std::size_t end = position;
-      while (end < text.size() && isWordCharacter(text[end])) ++end;
-      tokens.push_back({Token::Kind::Word, std::string(text.substr(position, end - position))});
-      position = end;
-    } else if (character == '"') {
-      std::string value;
-      // Stops on the closing quote, which is skipped after the loop. A backslash may only precede
-      // a quote or another backslash; any other escape rejects the whole text.
-      for (++position;; ++position) {
-        if (position >= text.size()) return std::nullopt;
-        char inside = text[position];
-        if (inside == '"') break;
-        if (inside == '\\') {
-          if (++position >= text.size() || (text[position] != '"' && text[position] != '\\')) return std::nullopt;
-          inside = text[position];
-        }
-        value += inside;
+// Reads the tokens of a text one at a time. They point into the text, which must outlive them.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : text_(text) {}
+
+  // Gives End once nothing but blanks remains, and Invalid at a character the language has no use
+  // for or at a malformed string. The parser asks for no further token after either.
+  Token next() {
+    position_ = std::min(text_.find_first_not_of(" \t\n\r", position_), text_.size());
+    if (position_ == text_.size()) return {Token::Kind::End, ""};
+    char character = text_[position_];
+    if (isSymbol(character)) return {Token::Kind::Symbol, text_.substr(position_++, 1)};
+    if (isWordCharacter(character)) return word();
+    if (character == '"') return string();
+    return {Token::Kind::Invalid, ""};
+  }
+
+ private:
+  Token word() {
+    std::size_t start = position_;
+    while (position_ < text_.size() && isWordCharacter(text_[position_])) ++position_;
+    return {Token::Kind::Word, text_.substr(start, position_ - start)};
+  }
+
+  // A backslash may only precede a quote or another backslash; any other escape is Invalid, and so
+  // is a string without a closing quote.
+  Token string() {
+    std::size_t start = ++position_;
+    for (; position_ < text_.size(); ++position_) {
+      if (text_[position_] == '"') {
+        std::size_t end = position_++;
+        return {Token::Kind::String, text_.substr(start, end - start)};
       }
-      ++position;
-      tokens.push_back({Token::Kind::String, std::move(value)});
-    } else {
-      return std::nullopt;
-    }
-  }
-  // The parser relies on this last token: accept is asked only for words and symbols and string
-  // takes only strings, so next_ never moves past it and peek needs no bounds check.
-  tokens.push_back({Token::Kind::End, ""});
-  return tokens;
+      if (text_[position_] == '\\') {
+        ++position_;
+        if (position_ >= text_.size() || (text_[position_] != '"' && text_[position_] != '\\')) break;
+      }
+    }
+    return {Token::Kind::Invalid, ""};
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Gives the value of a String token. The lexer has checked the escapes, so every backslash that
+// starts one is followed by the character it stands for.
+std::string unescape(std::string_view text) {
+  std::string value;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (text[position] == '\\') ++position;
+    value += text[position];
+  }
+  return value;
 }
 
 // Recursive descent over the tokens; parentheses nest at most `maxDepth` deep.
 class RequirementParser {
  public:
-  explicit RequirementParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit RequirementParser(std::string_view text) : lexer_(text), current_(lexer_.next()) {}
 
   std::optional<std::vector<SecRequirement::Clause>> parseAll() {
     std::vector<SecRequirement::Clause> clauses;
-    // Requiring End rejects leftovers, as in: identifier "a" "b".
-    if (!requirement(clauses, 0) || peek().kind != Token::Kind::End) return std::nullopt;
+    // Requiring End rejects leftovers, as in: identifier "a" "b". It also rejects an Invalid token
+    // that follows a complete requirement.
+    if (!requirement(clauses, 0) || current_.kind != Token::Kind::End) return std::nullopt;
     return clauses;
   }
 
@@ -130,22 +147,23 @@
   }
 
   bool string(Clause::Kind kind, std::vector<Clause>& clauses) {
-    if (peek().kind != Token::Kind::String) return false;
-    clauses.push_back({kind, tokens_[next_++].text});
+    if (current_.kind != Token::Kind::String) return false;
+    clauses.push_back({kind, unescape(current_.text)});
+    current_ = lexer_.next();
     return true;
   }
 
   // Moves on only after a match, so a refused token is still there for the next alternative.
   bool accept(Token::Kind kind, std::string_view text) {
-    if (peek().kind != kind || peek().text != text) return false;
-    ++next_;
+    if (current_.kind != kind || current_.text != text) return false;
+    current_ = lexer_.next();
     return true;
   }
 
-  const Token& peek() const { return tokens_[next_]; }
-
-  std::vector<Token> tokens_;
-  std::size_t next_ = 0;
+  Lexer lexer_;
+  // The first token not yet accepted. It stays below lexer_, because the constructor reads it from
+  // there.
+  Token current_;
 };
 
 }  // namespace
@@ -154,9 +172,7 @@
     : text_(std::move(text)), clauses_(std::move(clauses)) {}
 
 std::optional<SecRequirement> SecRequirement::parse(std::string_view text) {
-  auto tokens = tokenize(text);
-  if (!tokens) return std::nullopt;
-  auto clauses = RequirementParser(std::move(*tokens)).parseAll();
+  auto clauses = RequirementParser(text).parseAll();
   if (!clauses) return std::nullopt;
   return SecRequirement(std::string(text), std::move(*clauses));
 }
